Looking up a record by key fails when the English and French versions of a plugin spell the same ID with different ASCII letter case, so its texts go unmatched. The lookup should still find that record, while an exactly spelled key keeps taking precedence.

RecordsByTag::find looks the key up in a std::map of strings, so the comparison is byte for byte. The constructor stores each key exactly as the record gives it. If one version of a plugin writes Iron_Sword and the other writes iron_sword, find returns a null pointer although the record is there. The game itself probably ignores case in IDs and script names, so such a difference says nothing about the record's identity, and the dictionary builder probably loses a usable pair each time.

Lowering every key before storing it would be simpler, but it would merge two records whose keys differ only in case, and a caller asking for the second would get the first. It would also change KeyedRecord::key if done there. Scanning the tag's list after a miss would keep exact matches intact, but each unmatched record would then cost a walk over the whole list. I prefer to add the lower-case forms to the existing map as extra entries, after the main loop has stored every exact key. Because try_emplace never replaces an entry, an alias cannot displace an exact key. find then tries the key as given, and its lower-case form only on a miss.

With only Iron_Sword stored, find with iron_sword gives null today; with the alias it gives that record, and so does IRON_SWORD. With Iron_Sword followed by iron_sword, each exact spelling still gives its own record. IRON_SWORD gives the second one, because the exact lower-case key already holds that place. If no key is stored in lower case, the first record in file order wins.

Only A to Z are folded. The texts are Windows-1252, and bytes above 127 stay as they are, so the result does not depend on the locale. The lists that records returns are untouched, so callers that iterate over them get what they get today. A test should pin down the mixed-case match, the precedence of exact keys in both file orders, and null for a key that differs in more than case. The comment on find in its header speaks only of the key as given, and deserves a word about the fallback later.

@@ -39,6 +39,14 @@
         place.gridY = readInt32(block, at + 8);
     }
     return place;
+}
+
+// The key with its ASCII capitals made small; other bytes, accented letters included, stay.
+std::string lowerCase(std::string key) {
+    for (char& c : key) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 
 // An interior cell gives "interior 2", an exterior one "-3,7"; the word keeps the two forms from
@@ -83,6 +91,15 @@
         }
         list.push_back(std::move(keyed));
     }
+    // The lower-case forms, for find's second try, go in once every exact key is there:
+    // try_emplace then never lets one take the place of an exact key.
+    for (const auto& [tag, list] : byTag_) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].key) {
+                byKey_[tag].try_emplace(lowerCase(*list[i].key), i);
+            }
+        }
+    }
 }
 
 const std::vector<KeyedRecord>& RecordsByTag::records(std::string_view tag) const {
@@ -97,7 +114,11 @@
     if (keys == byKey_.end()) {
         return nullptr;
     }
-    const auto found = keys->second.find(key);
+    auto found = keys->second.find(key);
+    // The two versions of a plugin may write the same ID with different capitals.
+    if (found == keys->second.end()) {
+        found = keys->second.find(lowerCase(key));
+    }
     return found == keys->second.end() ? nullptr : &records(tag)[found->second];
 }
 
